The step benchmarks hide a broken run. When the loop program stops on an error, or stops while its loop counter still has passes left, the bench clears the error, goes back to line 1 and carries on. It then reports steps per second, or a step count, for a program that never completes its loop, and such a figure can pass for a real speed change. A run that stops early should be reported as failed with what stopped it, and a `--steps` run should then exit with a non-zero status. A run whose counter runs out should still start again.

`KeepRunning` is called before every step or slice, and its comment promises one thing: a run that ended because the counter ran out starts again from line 1. The code does more than that. It returns early only when `bPrgRun` is set and `bError` is clear. In every other state it clears `bError`, refills the index register, sets `prgLine` to 1 and sets `bPrgRun`. An error, a stop in the middle of the loop and a normal end all get the same treatment.

That matters because these figures are used to judge the step runner. If a change to the engine makes one step of the loop fail, the bench no longer measures the loop. It measures the first few steps, the error path and a restart, over and over, and prints the result in the usual form. The instructions per step described at the top of the file are wrong in the same way, since the callgrind count is divided by the requested number of steps.

Take `--steps=1000` on the fast path, and suppose the fourth step raises an error each time. Assuming `RunFastSlice` counts the failing step, it returns 4, `KeepRunning` wipes the error, and the next slice returns 4 again. After 250 such slices `done` reaches 1000, and the program prints "1000 steps" and returns 0. With the new lines, the first slice brings `done` to 4, `KeepRunning` returns false, the loop breaks, and `main` writes the reason and "after 4 steps" to stderr and returns 1.

A healthy run should give what it gives today. With `--steps=1000000` the fast path runs slices of at most `kSlice`, which is 1000, so one thousand full slices bring `done` to 1000000 and the same "1000000 steps" line is printed. The counter starts at 1e9 and drops by one per pass of nine steps, so it does not run out in a run of that length.

To tell the cases apart I need a test for a failed run. `bError` is the obvious part, but it is not enough alone. The fast run performs R/S after an error or after a line outside 0..999, so the program can also be found stopped with no error flag set. The index register settles that case: the loop counts it down by one, so a normal end leaves it below 1, while a stop with 1 or more left is an early one. `RunFailed` therefore returns true for an error, or for a stopped program whose counter is still at least 1.

The simplest alternative is to stop clearing `bError` in `KeepRunning` and leave the rest alone. That would be worse: with an error pending, `RunFastSlice` takes no steps, so `RunSteps` would add 0 to `done` forever. The callers have to learn that the run is over, so `KeepRunning` now returns a bool and each loop leaves when it is false.

This also moves the call. Today it comes before the step, where it doubles as the very first start, because a freshly loaded program is not running yet. If it stayed there, it could not distinguish "not started" from "stopped early", since both have `bPrgRun` false and a counter of at least 1. So the first start becomes an explicit `StartRun` after `LoadLoop`, and `KeepRunning` looks at the state after each step or slice. `StartRun` still clears `bError`, so an error left by one benchmark does not fail the next.

Checking after the step also covers an error in the last step. With `--steps=4` and a failing fourth step, `done` equals `steps`, so comparing the two would call that run complete. `main` asks `RunFailed` instead, and the flags left by the failing step still answer true, because a failed run is never restarted. If the counter happens to run out on the last step, `KeepRunning` has already restarted the program, so that case is not mistaken for a failure.

In the two registered benchmarks I use `state.SkipWithError` and return from the function at once. The library requires leaving a range-for loop explicitly after that call, and returning also keeps the `steps/s` counter from being set for a run that means nothing. The library marks that benchmark as an error in its report. The final `return 0` after `benchmark::Shutdown` stays, so the non-zero status applies to `--steps` runs only.

The message should say enough to find the faulty step. `StopReport` gives the value of `prgLine`, and adds `errMsg` only while `bError` is set, so an old message is not attached to a plain stop. I word it as the value of `prgLine` rather than as the failing line, because the engine has probably moved on by the time the bench looks. In the measured loop, the common case remains the same check of two flags, so the cost per step should hardly move.

What deserves a check is that both paths still complete a healthy `--steps` run, with and without `--single`, and exit with 0. Putting a step that is certain to fail into the loop temporarily should make both exit with 1 and make both benchmarks show an error. Setting the index register to a small value after `StartRun` should show the restart still working, which also confirms that the counter is below 1 at a normal end.

@@ -8,6 +8,9 @@
 //     build/bench/bench_runner --steps=1000000 [--single]
 // as one command line; the "Collected" count it prints divided by 1,000,000 is
 // the instructions per step (RunFastSlice, or one ExecuteCommand with --single).
+//
+// A program that stops before its loop counter runs out gives no figure: the
+// benchmark is reported as an error, and a --steps run exits with status 1.
 
 #include "bench/LoopProgram.h"
 #include "engine/Calculator.h"
@@ -30,20 +33,45 @@
 
 using TarvoBench::LoadLoop;
 
-// A run that ended (the counter ran out) starts again from line 1.
-void KeepRunning() {
-    if (Calculator::bPrgRun && !Global_Variables::bError) return;
+// Runs the loaded program from line 1 with a full loop counter.
+void StartRun() {
     Global_Variables::bError = false;
     Calculator::StoReg[Calculator::kIndexRegister] = TarvoBench::kLoopCount;
     Calculator::prgLine = 1;
     Calculator::bPrgRun = true;
 }
 
+// An error, or a stop with passes left in the loop counter: what was timed is not the loop.
+bool RunFailed() {
+    if (Global_Variables::bError) return true;
+    return !Calculator::bPrgRun && Calculator::StoReg[Calculator::kIndexRegister] >= 1.0;
+}
+
+// Called after each step or slice. A run that ended (the counter ran out) starts
+// again from line 1; a failed one is left as it stopped, and the answer is false.
+bool KeepRunning() {
+    if (Calculator::bPrgRun && !Global_Variables::bError) return true;
+    if (RunFailed()) return false;
+    StartRun();
+    return true;
+}
+
+// Where and why a failed run stopped.
+std::string StopReport() {
+    std::string report = "loop program stopped early, prgLine " + std::to_string(Calculator::prgLine);
+    if (Global_Variables::bError) report += ", error: " + Global_Variables::errMsg;
+    return report;
+}
+
 void BM_ExecuteCommand(benchmark::State& state) {
     LoadLoop();
+    StartRun();
     for (auto _ : state) {
-        KeepRunning();
         Calculator::ExecuteCommand();
+        if (!KeepRunning()) {
+            state.SkipWithError(StopReport().c_str());
+            return;
+        }
     }
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,10 +80,14 @@
 
 void BM_RunFastSlice(benchmark::State& state) {
     LoadLoop();
+    StartRun();
     std::int64_t steps = 0;
     for (auto _ : state) {
-        KeepRunning();
         steps += Calculator::RunFastSlice(kSlice);
+        if (!KeepRunning()) {
+            state.SkipWithError(StopReport().c_str());
+            return;
+        }
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps));
@@ -65,16 +97,17 @@
 enum class Path { Single, Fast };
 
 // The measured part of a --steps run, kept out of line so callgrind can count it alone.
+// Returns the steps run; it ends at once when the run fails (RunFailed).
 [[gnu::noinline]] std::int64_t RunSteps(Path path, std::int64_t steps) {
     std::int64_t done = 0;
     while (done < steps) {
-        KeepRunning();
         if (path == Path::Fast) {
             done += Calculator::RunFastSlice(std::min(kSlice, steps - done));
         } else {
             Calculator::ExecuteCommand();
             ++done;
         }
+        if (!KeepRunning()) break;
     }
     return done;
 }
@@ -90,7 +123,13 @@
     }
     if (steps > 0) {
         LoadLoop();
-        std::printf("%lld steps\n", static_cast<long long>(RunSteps(path, steps)));
+        StartRun();
+        const auto done = static_cast<long long>(RunSteps(path, steps));
+        if (RunFailed()) {
+            std::fprintf(stderr, "%s, after %lld steps\n", StopReport().c_str(), done);
+            return 1;
+        }
+        std::printf("%lld steps\n", done);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
